A marker over the detail picture has one look: a diagonal cross hatch inside an unbroken one-pixel border. Colour is the single thing a caller can vary, so fine detail stays under the hatch and markers sharing a colour look alike. Let callers choose the look through the dynamic properties "FillStyle" (0 solid, 1 none, 2 horizontal, 3 vertical, 4 falling diagonals, 5 rising diagonals, 6 cross, 7 diagonal cross) and "BorderStyle" (0 none, 1 solid, 2 dash, 3 dot, 4 dash dot, 5 dash dot dot). A change shows without further calls. Missing or unusable values keep today's look.

HatchMarker::paintEvent fixes the marker's look in code. It fills rect() with a QBrush whose style is always Qt::DiagCrossPattern, then draws the four sides of the border as one-pixel fillRect strips in border_. The colours fill_ and border_ are the inputs that vary. A caller who wants an outline without a hatch, or a dashed frame, has no way to ask for it.

This matters because the marker lies over a picture that people are meant to read. The hatch leaves gaps, but its lines still cross whatever is beneath them. In the detail stepping form the border colour and the fill colour are set to the same value, so colour does not separate the frame from the hatch there. A choice of style gives a second way to tell markers apart and a way to uncover the picture.

The class declaration stays as it is, so I do not add setters beside setFillColor and setBorderColor. Qt's dynamic properties fit this case: any QObject accepts setProperty with a name it has not declared, and the value lives on the marker itself. The names "FillStyle" and "BorderStyle" therefore become the interface, and the comment at the top of the source has to list their numbers, because a caller has no enum to look at.

I considered letting the fill property hold a Qt::BrushStyle directly. That enum also contains gradient and texture styles, which make no sense with a plain colour, and its numbering starts with NoBrush rather than with a solid fill. A table of eight entries, kFillStyles, gives a closed range from 0 to 7 and maps each number to a brush style. The present hatch is number 7, so it is both the last entry and the default.

The border needs no table. Qt::PenStyle already numbers NoPen as 0, SolidLine as 1, and then dash, dot, dash dot and dash dot dot as 2 to 5. Those are exactly the numbers I want for "BorderStyle", so penStyleOf can cast the checked value. The check has to come before the cast, because Qt::CustomDashLine follows at 6 and would need a dash pattern that nobody supplies.

Both properties go through one reader, styleOf. It calls toInt with a success flag and accepts the result only between 0 and the last valid number; otherwise it returns the standard style. A property that was never set yields an invalid QVariant, for which toInt reports failure, so an untouched marker gets Qt::DiagCrossPattern and Qt::SolidLine. QVariant also converts numeric text, so the string "3" counts as 3, which I find harmless.

Take a marker 40 pixels wide and 30 high with no style set. Today it gets the cross hatch over all of rect() and four solid strips on its outermost pixels. Under the new code brushStyleOf returns Qt::DiagCrossPattern, penStyleOf returns Qt::SolidLine, and control reaches the same four strips. The result is the same drawing, which is what existing forms need.

Now set "FillStyle" to 1 on that marker. At present the value is stored but paintEvent ignores it, so the hatch remains. With the table, entry 1 is Qt::NoBrush, fillRect paints nothing, and the picture shows through the whole inside while the solid border stays. A "FillStyle" of 9 is outside the range and falls back to the hatch, where an unchecked index would read past the end of the array.

With "BorderStyle" set to 2, the same marker takes the pen branch. A one-pixel pen on drawRect touches one column and one row beyond the width and height it is given, so the rectangle has to be rect().adjusted(0, 0, -1, -1), which is 39 by 29. The line then falls on column 39 and row 29, the same outermost pixels that the strips use. Without that adjustment the right and bottom sides would be clipped away.

I keep the strips for the solid border instead of drawing every style with the pen. They define the current appearance exactly, and replacing them would put that at risk for no gain. The pen is needed for the broken lines alone, and I give it Qt::FlatCap because QPen's default square cap lengthens each dash at both ends and narrows the gaps. For style 0 paintEvent returns once the fill is done.

Repainting is the part that is easy to forget. The colour setters call update() themselves, but setProperty does not schedule a repaint, so a new style would wait until something else exposed the marker. Qt does send the object a QEvent::DynamicPropertyChange. Handling it in an override of event() would need a new declaration in the class, so I use a small event filter, StyleWatcher, which installs itself on the marker and calls update() when one of the two names changes.

The watcher compares property names because other code may well keep its own dynamic properties on a control, and those should not cause painting. It passes every event on through QObject::eventFilter, so nothing the marker receives is swallowed. It is created as a child of the marker, which settles its lifetime, and it needs no Q_OBJECT macro because it declares no signals, slots or properties. Clearing a property by setting an invalid QVariant sends the same event, so the marker returns to its default look at once.

Two points still have to be checked. Existing code probably sets neither name on a marker, but a search for "FillStyle" and "BorderStyle" should confirm it, since a stored value would now take effect. A marker one pixel wide with a dashed border hands drawRect a rectangle of zero width, and I would want to see that the line still appears. The solid path does not depend on this, as its strips use the full width and height.

A test should render a marker to an image. With no properties set, the result should equal one with "FillStyle" 7 and "BorderStyle" 1, and also one with 9 and -1. With "FillStyle" 1 the inner pixels should keep the background while the edge keeps the border colour, and with 0 they should all take the fill colour. With "BorderStyle" 2 the last column and last row should contain both border pixels and gaps. Finally, a visible marker should receive a paint event after setProperty alone.

@@ -3,8 +3,13 @@
  * and holds a SurfaceClient child, inset by kBorder, that paints the surface's picture at its own
  * origin. The client ignores the mouse, so presses reach the surface, which reports them in the
  * client's coordinates. HatchMarker widgets given a DetailSurface as parent are placed on that
- * client, so they share the picture's coordinates and sit inside the edge. Each marker paints a
- * diagonal cross hatch in its fill colour and a one-pixel border in its border colour.
+ * client, so they share the picture's coordinates and sit inside the edge. Each marker paints its
+ * inside in its fill colour and a one-pixel border in its border colour. Two dynamic properties
+ * choose how; a value that is missing or out of range counts as the default:
+ *   "FillStyle"    0 solid, 1 none, 2 horizontal lines, 3 vertical lines, 4 diagonals falling to
+ *                  the right, 5 diagonals rising to the right, 6 cross hatch, 7 diagonal cross
+ *                  hatch (default)
+ *   "BorderStyle"  0 none, 1 solid (default), 2 dash, 3 dot, 4 dash dot, 5 dash dot dot
  */
 #include "results/DetailSurface.h"
 
@@ -12,12 +17,32 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/Keys.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace {
 
 constexpr int k3DHighlight = 20, k3DDkShadow = 21;   // system colour indices
+
+// The dynamic properties that choose the look of a HatchMarker.
+constexpr char kFillStyleProperty[] = "FillStyle";
+constexpr char kBorderStyleProperty[] = "BorderStyle";
+
+// The brush style of each FillStyle number.
+constexpr Qt::BrushStyle kFillStyles[] = {
+    Qt::SolidPattern,      // 0
+    Qt::NoBrush,           // 1
+    Qt::HorPattern,        // 2
+    Qt::VerPattern,        // 3
+    Qt::FDiagPattern,      // 4, falling to the right
+    Qt::BDiagPattern,      // 5, rising to the right
+    Qt::CrossPattern,      // 6
+    Qt::DiagCrossPattern   // 7
+};
+constexpr int kDiagonalCrossFill = 7;   // the last FillStyle number and the default
 
 // The client of the surface: the picture at its corner over the surface's back colour.
 class SurfaceClient : public QWidget {
@@ -100,6 +125,27 @@
 }
 
 namespace {
+// The number in a style property of a marker, or the standard one when the property is missing,
+// cannot be read as a number or lies outside 0 to last.
+int styleOf(const QWidget* marker, const char* property, int last, int standard)
+{
+    bool ok = false;
+    const int style = marker->property(property).toInt(&ok);
+    return ok && style >= 0 && style <= last ? style : standard;
+}
+
+Qt::BrushStyle brushStyleOf(const QWidget* marker)
+{
+    return kFillStyles[styleOf(marker, kFillStyleProperty, kDiagonalCrossFill, kDiagonalCrossFill)];
+}
+
+// The BorderStyle numbers are those of Qt::PenStyle, from NoPen to DashDotDotLine.
+Qt::PenStyle penStyleOf(const QWidget* marker)
+{
+    return static_cast<Qt::PenStyle>(
+        styleOf(marker, kBorderStyleProperty, Qt::DashDotDotLine, Qt::SolidLine));
+}
+
 // Markers whose parent is a DetailSurface are created on its client. Any other parent is used as
 // given.
 QWidget* drawingArea(QWidget* parent)
@@ -107,11 +153,29 @@
     auto* surface = qobject_cast<DetailSurface*>(parent);
     return surface ? surface->client() : parent;
 }
+
+// Repaints a marker when one of its style properties changes: setting a dynamic property sends the
+// widget an event but does not update it.
+class StyleWatcher : public QObject {
+public:
+    explicit StyleWatcher(QWidget* marker) : QObject(marker) { marker->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kFillStyleProperty || name == kBorderStyleProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }   // namespace
 
 HatchMarker::HatchMarker(QWidget* parent) : QWidget(drawingArea(parent))
 {
     MarkControl(this, QStringLiteral("Shape"));
+    new StyleWatcher(this);   // a child of the marker, destroyed with it
     // The marker lets presses through to the widgets beneath; since the client does the same, the
     // press reaches the surface.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -132,10 +196,21 @@
 void HatchMarker::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The pattern brush draws only the cross lines, so the picture underneath shows between them.
-    p.fillRect(rect(), QBrush(ToQColor(fill_), Qt::DiagCrossPattern));
+    // A line pattern draws only its lines, so the picture underneath shows between them. The solid
+    // fill covers the picture.
+    p.fillRect(rect(), QBrush(ToQColor(fill_), brushStyleOf(this)));
+    const Qt::PenStyle line = penStyleOf(this);
+    if (line == Qt::NoPen)
+        return;
     // The border on the outermost pixels, as a box includes both of its corners.
     const QColor border = ToQColor(border_);
+    if (line != Qt::SolidLine) {
+        // The pen's right and bottom lines fall one pixel beyond the size given to drawRect. Flat
+        // caps keep the gaps between the dashes at their full length.
+        p.setPen(QPen(border, 1, line, Qt::FlatCap));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        return;
+    }
     const QRect r = rect();
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), border);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), border);
